FormatDateTime can only print the time within a day, so a TDateTime that holds a duration of 36 hours shows 12 hours and loses its whole days. Let a picture ask for totals with [h], [n] and [s], in either case, or with the letter doubled to pad to two digits. Negative durations should show a minus sign. Other bracketed text should print as it does today.

A TDateTime is a count of days, so the difference between two of them is a natural duration. The formatter, however, takes its time fields from DecodeTime, and these hold only the position within a day. For 1.5, m_hour is 12 and the whole day does not appear in any time field. A picture therefore has no way to print 36 hours, and the same goes for total minutes or seconds.

I want a bracketed token for this, because h, n and s must keep their clock meaning for existing callers such as the one that passes "hh:nn:ss" with Now(). The check belongs in the picture loop, next to the am/pm branch, because both tokens span several characters and have to advance i by their own length. Only a bracket that holds one or two of the same unit letter counts as a token. "[hh:nn:ss]" is therefore not a match, and its bracket falls through to the handling it has now. A picture that contains exactly "[h]" does change its output, and that is the requested difference. Someone who wants literal brackets there can quote them.

The total has to agree with the decoded fields printed beside it. Truncating m_value would break that near midnight, because DecodeTime rounds to the millisecond first: a value just under 2 can decode as 00:00 while its whole part is still 1. I subtract the decoded hour from the absolute value and round the remainder to whole days instead. The remainder is always close to a whole number or less than an hour above one, so the rounding is safe. Minutes and seconds then build on that hour total. I keep the total in a double, because the seconds of a present-day date already exceed a 32-bit int.

Negative values need care, since the fraction of a TDateTime runs forward even below zero: -1.25 decodes as 06:00. Read as a duration, that is one day and six hours with a minus sign, so working on the absolute value matches the decoded minutes and seconds. The sign comes from m_value itself, so a negative duration shorter than an hour still shows it, as in "-0:30". After the token, lastLetter takes the unit letter, which lets "[h]:mm" go on meaning minutes.

With the default separator, 1.5 under "[h]:nn:ss" should give "[12]:00:00" today, since the brackets are probably copied as plain characters, and will give "36:00:00". For -1.25, "[h]:nn" goes from "[6]:00" to "-30:00". Tests should pin both, along with "[n]" and "[s]" totals, "[hh]" padding for a value under ten hours, a value that rounds up to midnight, and an unchanged "[hh:nn:ss]". The list of format letters in the DateTime.h comment does not mention these tokens and will need a follow-up.

@@ -78,6 +78,15 @@
                 i = close + 1;
                 continue;
             }
+            if (c == '[') {
+                // Any other bracket falls through and is copied like the rest of the literal text.
+                if (const std::size_t length = AppendElapsed(format, i)) {
+                    // As after a plain hour, 'm' after "[h]" means minutes.
+                    lastLetter = static_cast<char>(format[i + 1] | 0x20);
+                    i += length;
+                    continue;
+                }
+            }
             if (letter == 'a') {
                 i += AppendAmPm(format, i);
                 lastLetter = 'a';
@@ -226,6 +235,33 @@
         return false;
     }
 
+    // "[h]", "[n]" and "[s]" take the value as a duration and write its total hours, minutes or
+    // seconds, days included; a doubled letter pads to two digits. Returns the token's length, or
+    // 0 when the bracket starts no such token.
+    std::size_t AppendElapsed(std::string_view format, std::size_t at)
+    {
+        const std::size_t close = format.find(']', at);
+        if (close == std::string_view::npos || close - at < 2 || close - at > 3)
+            return 0;
+        const char unit = static_cast<char>(format[at + 1] | 0x20);
+        if ((unit != 'h' && unit != 'n' && unit != 's') || (format[close - 1] | 0x20) != unit)
+            return 0;
+        // Taking the decoded hour off before rounding keeps the days in step with the decoded
+        // fields, even when the time was rounded up to midnight.
+        const double days = std::round(std::fabs(m_value) - static_cast<double>(m_hour) / HoursPerDay);
+        double total = days * HoursPerDay + m_hour;
+        if (unit != 'h')
+            total = total * 60 + m_minute;
+        if (unit == 's')
+            total = total * 60 + m_second;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%0*.0f", static_cast<int>(close - at - 1), total);
+        if (m_value < 0)
+            m_out += '-';
+        m_out += buffer;
+        return close - at + 1;
+    }
+
     TDateTime m_value;
     // Filled once by `DecodeDate` and `DecodeTime` in the constructor, then only read.
     std::uint16_t m_year = 0, m_month = 0, m_day = 0;
